The control socket disconnects a peer the moment its answers do not fit in the socket buffer. A test that sends a burst of control lines and reads the answers afterwards can therefore lose its connection and the rest of its answers, although it was only slow.

Please let such a peer catch up. Answers that do not fit yet should reach it later, in order, even if it has already finished sending. One slow peer must still not hold up the others, and a peer that falls far behind should still be dropped.

Today `send_all` sends with `MSG_DONTWAIT` and treats every result of zero or below, apart from `EINTR`, as the end of the peer. A full socket buffer gives -1 with `EAGAIN`, so it falls into the same branch as a broken connection. `run()` then closes the descriptor and erases the peer. The part of the answer text that was not sent is a local string, so it is lost as well.

That is harsh for the use this socket has, which is tests and benchmarks driving a simulator in the background. Writing many control lines first and reading all the answers afterwards is a reasonable way to write such a client. Whether it works now depends on how much the kernel buffer holds, which neither side controls here. The non-blocking send itself is right, because one thread serves all the peers. What is missing is a place to keep the remainder.

I will give each `Peer` an `unsent` string. New answers are appended to it, and the send function sends from its front, stops at `EAGAIN` and erases only what was taken. Because everything goes through the same string, later answers cannot overtake earlier ones. `EINTR` still retries, and any other failure still drops the peer.

Keeping the remainder is only useful if something sends it later. The poll set currently asks for `POLLIN` alone, so a peer that has gone quiet and is merely reading would not wake the loop for its own answers. I will add `POLLOUT` for a peer whose `unsent` is not empty. It must not be requested otherwise, since an idle socket is nearly always writable and `poll` would then return immediately on each pass instead of waiting out its 100 ms.

The alternative the loop suggests is to stop reading from a peer while it has answers waiting, which would bound memory without a limit. I reject it because it can deadlock with exactly the client I want to help. That client would block in its own write once our receive side filled up, and so would never reach the point where it starts reading. Continuing to read and queueing the answers avoids this, but it needs a cap. I choose 64 KiB per peer, so with the existing maximum of 16 peers at most 1 MiB of answers stays queued between passes.

Take answers of 100,000 bytes and a socket buffer that accepts 80,000 of them. Under the present lines the first `send` returns 80,000, the second returns -1 with `EAGAIN`, and the peer is closed with 20,000 bytes undelivered. Under the new lines those 20,000 bytes stay in `unsent`, which is below 65,536, so the peer stays and is watched for `POLLOUT`. If the answers were 200,000 bytes with the same 80,000 accepted, 120,000 would remain, and the peer would be dropped as it is now.

End of input needs its own care. A client may shut down its sending side after its last line and then read. At present `recv` returning 0 closes the peer at once, which would now discard anything still queued. I will record the end in an `ended` flag and close only when `unsent` is empty. With nothing queued, the close happens in the same pass as today. An ended peer must also lose its `POLLIN`, because a socket at end of input stays readable and the loop would spin until the client read its answers.

The `EAGAIN` path after `recv` has to change too. It currently does `continue`, which was harmless when reading was the only reason to wake up. With `POLLOUT` alone reported, `recv` normally gives `EAGAIN`, and skipping the rest would mean the queued answers are never sent. So `EAGAIN` and `EINTR` from `recv` now fall through to sending, while other errors still close the peer. A peer that has closed completely while answers wait is caught by `send`, which fails, and `MSG_NOSIGNAL` keeps that from raising a signal.

One consequence is worth accepting knowingly. A peer that stops reading with less than 64 KiB queued now keeps its connection and its slot, even after it has finished sending, until it reads or goes away. An idle peer can already hold a slot indefinitely, so I do not add a timer for this. Answers still queued when the simulator stops are discarded with the connection. The opening comment says that a peer which stops reading is dropped, so it must now mention the limit.

A test should send enough lines to overfill the socket buffer without reading, shut down its sending side, then read to the end and compare every answer in order. A second should have one peer leave answers waiting while another peer gets its own promptly. A third should keep sending without ever reading and check that the connection is eventually closed. The volumes should be chosen with margin, since the size of the kernel buffer varies between machines.

@@ -1,7 +1,8 @@
 // One thread polls the listener and the open connections with a short
 // timeout, so that stopping needs no wake-up descriptor. Answers are sent
-// without blocking: a peer that stops reading them is dropped rather than
-// allowed to hold up the other peers.
+// without blocking: what a peer is slow to read is kept for it up to a
+// limit, and a peer that falls further behind is dropped, so that none holds
+// up the other peers.
 #include "control_socket.hpp"
 
 #include <poll.h>
@@ -23,25 +24,37 @@
 // Peers connected at once; later ones are closed at once.
 constexpr std::size_t kMaxPeers = 16;
 
+// Bytes of answers kept for one peer beyond what its socket buffer takes; a peer with more than
+// this waiting is dropped.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+
 // Each peer has a ControlLines of its own, so a partial line from one peer is never joined to
 // another peer's bytes.
 struct Peer {
     int fd;
     ControlLines lines;
+    // Answers the socket buffer had no room for yet, oldest first.
+    std::string unsent{};
+    // The peer has finished sending; it is kept only until `unsent` is empty.
+    bool ended = false;
 };
 
-// Loops because send may take fewer bytes than offered; with MSG_DONTWAIT a full socket buffer
-// gives -1 with EAGAIN, which returns false so the caller drops the peer, and MSG_NOSIGNAL keeps a
-// peer that has gone from raising SIGPIPE. Empty text returns true at once.
-bool send_all(int fd, const std::string &text) {
+// Sends what the socket buffer takes of the peer's waiting answers and keeps the rest. Loops
+// because send may take fewer bytes than offered; with MSG_DONTWAIT a full socket buffer gives -1
+// with EAGAIN, which leaves the rest for a later pass, and MSG_NOSIGNAL keeps a peer that has gone
+// from raising SIGPIPE. False when the peer is to be dropped: send failed, or too much is waiting.
+bool send_unsent(Peer &peer) {
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < peer.unsent.size()) {
+        const ssize_t n = ::send(peer.fd, peer.unsent.data() + sent, peer.unsent.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    peer.unsent.erase(0, sent);
+    return peer.unsent.size() <= kMaxUnsent;
 }
 
 }  // namespace
@@ -91,20 +104,32 @@
     while (!stopping_) {
         // Rebuilt each pass: entry 0 is the listener, entry i + 1 is peer i.
         watched.assign(1, pollfd{listener_, POLLIN, 0});
-        for (const Peer &peer : peers) watched.push_back({peer.fd, POLLIN, 0});
+        for (const Peer &peer : peers) {
+            // A socket at end of input stays readable, and an idle one is writable, so asking for
+            // either without need would make poll return at once on every pass.
+            const int events = (peer.ended ? 0 : POLLIN) | (peer.unsent.empty() ? 0 : POLLOUT);
+            watched.push_back({peer.fd, static_cast<short>(events), 0});
+        }
         // The 100 ms timeout bounds how long the destructor waits for the loop to see stopping_.
         if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
         // Peers first: a newcomer added below has no entry in `watched`.
         for (std::size_t i = peers.size(); i-- > 0;) {
             if (watched[i + 1].revents == 0) continue;
-            const ssize_t got = ::recv(peers[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            const std::string answers =
-                got > 0 ? peers[i].lines.feed(std::string_view(buffer, static_cast<std::size_t>(got))) : "";
-            // A peer at end of input (0), failing recv, or not taking its answers is closed;
-            // POLLHUP or POLLERR alone also lands here through recv.
-            if (got <= 0 || !send_all(peers[i].fd, answers)) {
-                ::close(peers[i].fd);
+            Peer &peer = peers[i];
+            bool failed = false;
+            if (!peer.ended) {
+                const ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                // EAGAIN is usual when only POLLOUT was reported; the answers are still sent below.
+                failed = got < 0 && errno != EINTR && errno != EAGAIN;
+                peer.ended = got == 0;
+                if (got > 0)
+                    peer.unsent += peer.lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            }
+            // A peer failing recv or send, too far behind with its answers, or at end of input with
+            // none left to send is closed; POLLHUP or POLLERR alone also lands here through recv or
+            // send.
+            if (failed || !send_unsent(peer) || (peer.ended && peer.unsent.empty())) {
+                ::close(peer.fd);
                 peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
